The comment at the top of the tree-list unit promises that whole-tree walks use explicit stacks instead of recursion, but treesearch and treesearchvarall still call themselves. A deeply nested formula can therefore exhaust the call stack in a plain search. Both searches should handle trees of any nesting depth that memory allows, and return exactly what they return today. The traversal code in treedopost and treesizeof, and the left-child label test that three searches repeat, should each be stated once, so that the promise is easy to keep. Signatures and results must not change.

The comment at the head of this code says that whole-tree walks use explicit stacks instead of recursion. treedopost and treesizeof honour that, each with a std::vector called todo. treesearch and treesearchvarall do not. The header repeats the expectation when it says that no shape of tree needs a deep call stack, so the two searches break a convention that the other units are told to rely on.

treesearch follows the right spine in a loop, so a long ";" chain costs it no call depth. For the left child, however, it calls itself. On a chain of k nodes nested to the left in which nothing matches, there are k active calls at the bottom, plus one for the NULL child. treesearchvarall is worse, because it recurses into both children of every "&" and "|". A formula is normally a right-nested chain of such operators, so its ordinary shape is also its deep shape.

The checked parse limits depth through TREE_DEPTH_MAX, which is 10000, and that probably keeps parsed input within a normal call stack. The limit applies to parsing only, though. The rewriting passes build formulas of their own, and treesearchvarall itself returns a new tree that can be searched again. I do not want the safety of a search to depend on how its argument was made.

The smallest fix would be to give each search its own hand-written stack. That would leave four variants of the same traversal: treedopost with a three-stage frame, treesizeof with a pre-order vector, and two new ones. Having each function write its own walk is probably how two of them came to miss the rule. I prefer two small walkers at the top, one pre-order and one post-order, with all four functions running on them.

The header already has generic walkers, so I checked whether they fit. treeeach cannot stop early: a false result only keeps it out of a node's children, and it goes on with the rest of the tree. treesearch has to return at the first match. treefold has the right shape for treesearchvarall, but it takes a non-const tree, and the formula here is const, so using it would need a const_cast. treeeachpost ignores what its callable returns, whereas treedopost must store that result in the parent. Changing any of them would mean changing the header, which this work does not need.

The pre-order walker, prewalk, hands out one node per call to next(), and the caller decides whether to go below it by calling enter(). It keeps the next node in a member and puts a right child on the vector only when the node also has a left child. A chain of prefix operators, which have no left child, therefore never touches the vector. On a list, the stack holds the rest of the list while one element is searched, and that entry is popped before the next element is pushed.

The post-order walker, postwalk, works on slots, meaning the pointers that refer to nodes, because treedopost has to overwrite them. It is a template on the slot type, so the same code serves tree ** for the rewrite and const tree *const * for the read-only search. A predicate says which nodes to go into. treedopost accepts every node, while treesearchvarall accepts only those for which isandor holds, so an atom is delivered whole and nothing below it is visited.

treesearchvarall then needs somewhere to keep partial results. Every node that the walk delivers pushes exactly one result, and that result is NULL for an atom that does not match. When an operator is delivered, the results of its children lie on top, with the right one uppermost, so it takes the right and then the left. A missing child was never delivered and pushed nothing, so the helper take returns NULL for it without popping. The same rule covers a NULL formula, for which the walk delivers nothing and the function returns NULL as it does now.

Take the search for "a" with n == 0 in the formula "&"(">"(a, 1), "|"(">"(b, 2), "<"(a, 5))). Today the left call returns a copy of a > 1, and the right call finds NULL on its left side and a copy of a < 5 on its right, so the "|" collapses to a < 5. The outer node composes "&"(">"(a, 1), "<"(a, 5)). With the result stack, the contents are first the copy of a > 1, then NULL and a copy of a < 5 above it. The "|" reduces those last two to a < 5, and the "&" composes the same tree.

For treesearch, take "c" with n == 0 in "&"("|"(a, b), c). The present code tests "&", "|", a, b and c in that order, and returns c. prewalk visits "&" and sets c aside, visits "|" and sets b aside above it, then visits a, b and c. The order matters when more than one label matches, because the header promises the first match in pre-order. Following the left child directly and popping the most recently stored right child gives exactly that order.

In treedopost, the old frame stored the node next to its slot and looked at the right child only after the left subtree was finished. I keep that late reading: both child slots are pushed together, but each one is read, and tested for NULL, only when it reaches the top. Once f has returned for a node, its slot has already been popped, so the replacement tree is not walked again. A NULL returned by f simply lands in the parent's slot, as before. The remaining difference is that f receives *slot instead of a remembered pointer, and the two are the same unless f changes a node above its argument, which it is not handed.

The test that an element has a left child and that the child's label matches is written out three times, in treesearchvarlist, treesearchvarlistnum and treesearchvarall. I move it into one helper beside labelmatch. The list searches still run on the shared cursor, since the header documents where they move it. treesizeof keeps its own condition on the first character of the label, which is looser than a full label comparison, so an operand counter based on islabel would not be equivalent.

There is a cost. treesearch uses no heap memory today, and it will allocate a small vector as soon as it goes below a node that has two children. treesearchvarall gains two vectors, next to the nodes it already allocates for its result. I accept that, because the memory grows with the pending work and comes from the heap, where running out is already a handled fatal error once the run control has called setallocationfatal.

Tests should pin down both the results and the depth. The two examples above fix the visiting order and the collapsing of a one-sided operator. Other useful cases are a NULL tree, an "&" with only one child, and a formula with no match. For depth, a left-nested chain of several hundred thousand nodes with the wanted label at the bottom exercises treesearch, and "&" chains nested to the left and to the right exercise treesearchvarall. A treedopost test whose f returns a new node for a leaf would confirm that replacements are stored and not visited a second time.

@@ -2,9 +2,10 @@
 // searches and walkers, and the in-place replacements that the rewriting
 // passes of every subsystem use.
 //
-// Lists are right-nested ";" chains and can be long, so every walk here
-// follows the right spine in a loop, and whole-tree walks use explicit
-// stacks instead of recursion.
+// Lists are right-nested ";" chains and can be long, so every list walk here
+// follows the right spine in a loop.  Trees can be deep on either side, so no
+// whole-tree walk recurses: each one runs on prewalk or postwalk below, or on
+// treeeachpost (tree.h), which keep their stacks on the heap.
 #include "base/tree.h"
 
 #include "base/util.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The shared cursor and the second one (listgetone2).
@@ -32,12 +34,87 @@
     return t;
 }
 
+// A pre-order walk (node, left subtree, right subtree) that its caller
+// steers: next() gives the next node, or NULL at the end, and the nodes below
+// it are walked only when enter() is called on it before the following
+// next().  T is tree or const tree.
+template <typename T>
+class prewalk {
+public:
+    explicit prewalk(T *t) : at(t) {}
+
+    T *next()
+    {
+        if (!at && !todo.empty()) {
+            at = todo.back();
+            todo.pop_back();
+        }
+        return std::exchange(at, nullptr);
+    }
+
+    void enter(T *n)
+    {
+        if (n->left && n->right)
+            todo.push_back(n->right);
+        at = n->left ? n->left : n->right;
+    }
+
+private:
+    T *at;                  // the node that comes next, if it is known
+    std::vector<T *> todo;  // right children whose left siblings come first
+};
+
+// A post-order walk (left subtree, right subtree, node) over the slots that
+// refer to the nodes: next() gives the slot of the next node, or NULL at the
+// end, and the caller may store another tree in it, which is not walked.  The
+// walk goes below the nodes that `enters` accepts; any other node is given
+// without its children.  Slot is tree ** or const tree *const *.
+template <typename Slot>
+class postwalk {
+public:
+    postwalk(Slot root, bool (*into)(const tree *)) : enters(into)
+    {
+        todo.push_back({root, false});
+    }
+
+    Slot next()
+    {
+        while (!todo.empty()) {
+            auto [slot, done] = todo.back();
+            if (!done && *slot && enters(*slot)) {
+                todo.back().done = true;
+                todo.push_back({&(*slot)->right, false});
+                todo.push_back({&(*slot)->left, false});
+                continue;
+            }
+            todo.pop_back();
+            if (*slot)
+                return slot;
+        }
+        return nullptr;
+    }
+
+private:
+    struct visit {
+        Slot slot;
+        bool done;  // the children have been walked
+    };
+    bool (*enters)(const tree *);
+    std::vector<visit> todo;
+};
+
 // Label matching of the searches (see tree.h).
 static bool labelmatch(const char *label, const char *s, int n)
 {
     if (n == 0)
         return std::strcmp(label, s) == 0;
     return std::strncmp(label, s, static_cast<size_t>(n)) == 0;
+}
+
+// The same match on the label of t's left child; false when it has none.
+static bool leftmatch(const tree *t, const char *s, int n)
+{
+    return t->left && labelmatch(t->left->label, s, n);
 }
 
 // Writes a label that was built as a text; past 63 characters it is the
@@ -121,7 +198,7 @@
 {
     cursor = list;
     while (tree *e = step(cursor))
-        if (e->left && labelmatch(e->left->label, s, n))
+        if (leftmatch(e, s, n))
             return e;
     return nullptr;
 }
@@ -130,7 +207,7 @@
 {
     cursor = list;
     for (int i = 0; tree *e = step(cursor); i++)
-        if (e->left && labelmatch(e->left->label, s, n))
+        if (leftmatch(e, s, n))
             return i;
     return -1;
 }
@@ -160,11 +237,11 @@
 
 tree *treesearch(const char *s, int n, tree *t)
 {
-    for (; t; t = t->right) {
-        if (labelmatch(t->label, s, n))
-            return t;
-        if (tree *r = treesearch(s, n, t->left))
-            return r;
+    prewalk<tree> walk(t);
+    while (tree *x = walk.next()) {
+        if (labelmatch(x->label, s, n))
+            return x;
+        walk.enter(x);
     }
     return nullptr;
 }
@@ -176,74 +253,56 @@
 
 tree *treesearchvarall(const char *s, int n, const tree *f)
 {
-    if (!f)
-        return nullptr;
-    if (isandor(f)) {
-        tree *l = treesearchvarall(s, n, f->left);
-        tree *r = treesearchvarall(s, n, f->right);
-        if (l && r)
-            return treecompose(f->label, l, r);
-        return l ? l : r;
-    }
-    if (f->left && labelmatch(f->left->label, s, n))
-        return treecopy(f);
-    return nullptr;
-}
-
-// Post-order walks (left child, right child, node) with an explicit stack,
-// so that neither long lists nor deeply left-nested trees need a deep call
-// stack.  In treedopost every node is replaced, in its parent's slot, by what
-// f returns for it once both its children have been replaced.
-tree *treedopost(tree *t, tree *(*f)(tree *))
-{
-    struct frame {
-        tree *node;
-        tree **slot;
-        int stage;  // 0 left next, 1 right next, 2 the node itself
+    // One result (NULL: no match) for every node the walk has given and
+    // whose parent it has not given yet.
+    std::vector<tree *> found;
+    auto take = [&found](const tree *child) -> tree * {
+        if (!child)
+            return nullptr;  // never walked, so it left no result
+        tree *result = found.back();
+        found.pop_back();
+        return result;
     };
-    tree *root = t;
-    std::vector<frame> todo;
-    if (t)
-        todo.push_back({t, &root, 0});
-    while (!todo.empty()) {
-        frame &fr = todo.back();
-        tree *n = fr.node;
-        if (fr.stage == 0) {
-            fr.stage = 1;
-            if (n->left)
-                todo.push_back({n->left, &n->left, 0});
-        } else if (fr.stage == 1) {
-            fr.stage = 2;
-            if (n->right)
-                todo.push_back({n->right, &n->right, 0});
-        } else {
-            tree **slot = fr.slot;
-            todo.pop_back();
-            *slot = f(n);
-        }
-    }
-    return root;
-}
-
-void treedopostvoid(tree *t, void (*f)(tree *)) { treeeachpost(t, f); }
-
-int treesizeof(char op, const tree *t)
-{
-    int n = 0;
-    std::vector<const tree *> todo;
-    if (t)
-        todo.push_back(t);
-    while (!todo.empty()) {
-        const tree *x = todo.back();
-        todo.pop_back();
-        if (x->label[0] != op) {
-            n++;
+    postwalk<const tree *const *> walk(&f, isandor);
+    while (const tree *const *slot = walk.next()) {
+        const tree *x = *slot;
+        if (!isandor(x)) {
+            found.push_back(leftmatch(x, s, n) ? treecopy(x) : nullptr);
             continue;
         }
-        if (x->right)
-            todo.push_back(x->right);
-        if (x->left)
-            todo.push_back(x->left);
+        tree *r = take(x->right);  // walked last, so its result is on top
+        tree *l = take(x->left);
+        if (l && r)
+            found.push_back(treecompose(x->label, l, r));
+        else
+            found.push_back(l ? l : r);
+    }
+    return take(f);
+}
+
+static bool everynode(const tree *) { return true; }
+
+// Every node is replaced, in its parent's slot, by what f returns for it once
+// both its children have been replaced.
+tree *treedopost(tree *t, tree *(*f)(tree *))
+{
+    postwalk<tree **> walk(&t, everynode);
+    while (tree **slot = walk.next())
+        *slot = f(*slot);
+    return t;
+}
+
+void treedopostvoid(tree *t, void (*f)(tree *)) { treeeachpost(t, f); }
+
+int treesizeof(char op, const tree *t)
+{
+    int n = 0;
+    prewalk<const tree> walk(t);
+    while (const tree *x = walk.next()) {
+        if (x->label[0] == op)
+            walk.enter(x);
+        else
+            n++;
     }
     return n;
 }
